The device list tests leave parts of the call unchecked. Only the URIs of a version 3 list are opened again, and no test covers a server that leaves the base version unanswered. The replies cut short are mostly version 1 ones, and nothing shows that a reply ends the call without a further request. The base version 2 list is only counted, and the version query is tried with one error code and one wrong reply. Please cover these cases, keeping the existing checks, so that a regression in version negotiation or reply reading shows up here.

These tests are the place where the enumeration call is held to its exact output, so I start from what they assert today. The version 1 test compares the whole block of URIs and the bytes of the single request. The version 3 test does the same and then goes further: it walks the block, opens every URI, and compares the device named in the open request with the one the list was made from.

That second half is missing for version 1. A list from a version 1 server holds only numbers, and the URI for 1234 is twenty-one zeros followed by 4D2. The comparison of the block proves that the text is right, but nothing proves that opening the text asks the server for number 1234 again. Callers take a URI from the list and pass it straight to the open call, so I want that round trip in both versions.

The walk in the version 3 test is already what I need, apart from the fixed 3 passed to fake::device_of. I could copy the loop into the version 1 test, but then the pointer stepping would exist twice. I prefer to move it into a helper next to the other local ones, with the version as a parameter. Every check in the loop keeps its form, including the one on the close result, and the device is still read before the close while the open request is the last one recorded.

I add one guard during the move. The loop runs over the expected devices, not over the block, so a block that is too short would have it reading past the end of the string. An ASSERT_LT on the offset turns that into a clean failure. With a correct list of two devices the offset is 0 and then the start of the second URI, both inside the block, so the guard never fires on good output.

The next gap is the move between versions. The test with base version 2 shows that nothing is sent in version 2 and that version 1 follows, but there the first request that goes out is also answered. The public header says that enumeration tries up to three versions and waits up to 3000 ms for each reply. A server that speaks only version 3, met by a client whose base is the default version 1, is therefore an ordinary situation, and no test around that place covers it.

The fake server makes this easy to stage, because a request without a row goes unanswered. With a version 3 server and base version 1, I expect the request (1, 3), then silence, then (3, 4), and a list with one URI. With a version 1 server and base version 3, I expect (3, 4) followed by (1, 3). In the second case it does not matter whether version 2 is considered in between, since it sends nothing for a list and so leaves no trace in what the server records.

Each of those tests has to wait out one reply time, so together they add about six seconds. I accept that, since the waiting is the behaviour under test and the time limit is not something a caller can shorten. I leave out a server that is silent in every version. It would cost more waiting, and whether the final code reports the time-out or the inability of version 2 to enumerate still has to be checked.

The table of empty and failing lists has its own hole. Its count mismatch with a record present is a version 1 packet, while the version 3 count case claims 0x7FFFFFFF records and carries none. A reader that only rejected absurd counts would pass it. I add a version 3 reply that says 2 and carries one identity, and one that says 1 and carries kIdentity - 1 bytes, which is 11 of the 12 an identity needs. Both should give 12, because the promised records are not all there.

I also add an error reply with the code 0x1234. The existing row uses 0xFFFA, which has a named constant, so a library that mapped unknown codes to a general one would go unnoticed. The header promises that a server's codes reach the caller unchanged, including codes outside its own list, and 0x1234 tests exactly that.

The same loop never looks at how many requests a case causes. A bad reply is still a reply, and only silence should lead to another version. I record the number of requests before the call, require exactly one more afterwards, and check that its kind is the version and type of the case. For the version 1 close reply, for example, the present lines check the code 13, the count 0 and the null list. The new lines also check that (1, 3) is the one request made. I compare against the earlier count because the server lives through the whole table and its record keeps growing.

The base version 2 test currently checks that the count is 1 and leaves the content alone. A wrong URI for device 9 would pass. One comparison with the block for 000000000000000000000009 closes that, in the same way the two exact tests already do it.

The version query has a similar weakness. It is tried with the error code 0xFFFA, and ver must then hold 0xFA. I run the same check for 0x1234, where ver must hold 0x34 in major, and I reset ver to {9, 9, 9} before each call so that a value left by the previous round cannot satisfy the check. The expected major is the code cast to uint8_t, which is the low byte the comment describes.

For replies of the wrong kind, the query is only given an open reply, and that reply happens to carry a result word of 1, the same number as the expected code. A reader that returned that word by mistake would look correct. A close reply and an empty version 3 list have no such coincidence to lean on, and by the same rule they should also give 1. I keep the open reply and loop over all three, and the link check after the loop still holds for the whole test.

I considered splitting the version query into several tests, but it shares one server and the cases are short, so loops read better. Nothing outside these tests needs to change: the fake server already builds all the replies, and packet_bytes.h has the identity and header writers. The opening comment does need to mention the move to another version, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Device lists of protocols 1 and 3, byte for byte, the URIs naming their devices again,
-// and the server version query.
+// the move to another version when a server stays silent, and the server version query.
 #include "link_fixture.h"
 
 using namespace bridgetest;
@@ -45,15 +45,35 @@
     return out + std::string(1, '\0');
 }
 
-TEST_F(BridgeTest, Version1ListIsExact) {
-    fake::FakeServer& server = serve();
-    fake::understand(server, 1, {DevId(1, 0, 0, 0), DevId(1234, 0, 0, 0)});
+// Opens each URI of a list's block in turn and checks that the server is asked for the device at
+// the same place in devices. version is the one the open requests are sent in.
+void expect_uris_open(fake::FakeServer& server, unsigned int version, const std::string& block,
+                      const std::vector<DevId>& devices) {
+    // at steps over each URI and its NUL to the start of the next.
+    for (std::size_t i = 0, at = 0; i < devices.size(); ++i) {
+        ASSERT_LT(at, block.size());
+        const std::string uri = block.c_str() + at;
+        at += uri.size() + 1;
+        SCOPED_TRACE(uri);
+        korvex_conn_t conn;
+        ASSERT_EQ(korvex_open_device_connection(uri.c_str(), &conn), 0u);
+        // Read before the close, while the open request is still the last one recorded.
+        EXPECT_EQ(fake::device_of(version, server.requests().back().bytes), devices[i]);
+        EXPECT_EQ(korvex_close_device_connection(&conn), 0u);
+    }
+}
+
+TEST_F(BridgeTest, Version1ListIsExactAndNamesItsDevicesAgain) {
+    fake::FakeServer& server = serve();
+    const std::vector<DevId> devices = {DevId(1, 0, 0, 0), DevId(1234, 0, 0, 0)};
+    fake::understand(server, 1, devices);
     const Listing l = enumerate("127.0.0.1");
     EXPECT_EQ(l.code, 0u);
     EXPECT_EQ(l.count, 2u);
     EXPECT_EQ(l.bytes, uris({"000000000000000000000001", "0000000000000000000004D2"}));
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].bytes, words({1, 3, 0, 0, 0, 0, 0}));
+    expect_uris_open(server, 1, l.bytes, devices);
 }
 
 // Every URI of a list opens the device it was made from, reserve and all.
@@ -72,42 +92,43 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].bytes, long_header(4, DevId()));
 
-    // at steps over each URI and its NUL to the start of the next.
-    for (std::size_t i = 0, at = 0; i < devices.size(); ++i) {
-        const std::string uri = l.bytes.c_str() + at;
-        at += uri.size() + 1;
-        SCOPED_TRACE(uri);
-        korvex_conn_t conn;
-        ASSERT_EQ(korvex_open_device_connection(uri.c_str(), &conn), 0u);
-        // Read before the close, while the open request is still the last one recorded.
-        EXPECT_EQ(fake::device_of(3, server.requests().back().bytes), devices[i]);
-        EXPECT_EQ(korvex_close_device_connection(&conn), 0u);
-    }
+    expect_uris_open(server, 3, l.bytes, devices);
 }
 
 TEST_F(BridgeTest, ListsThatComeOutEmptyOrFail) {
     fake::FakeServer& server = serve();
     // A version 1 record takes 4 + 176 = 180 bytes, so a count of 2 with one record falls 180
     // bytes short and gives 12, as does a huge count with no records behind it. A server's error
-    // code is passed on as it is, and a reply of the wrong kind gives 13.
+    // code is passed on as it is, and a reply of the wrong kind gives 13. A version 3 record holds
+    // a whole identity of 12 bytes, so one that lacks its last byte gives 12 as well.
     const ReplyCase cases[] = {
         {"version 1, no devices", 1, fake::v1_enum_reply({}), 0},
         {"version 3, no devices", 3, fake::v3_enum_reply({}), 0},
         {"version 3 error reply", 3, fake::v3_error_reply(DevId(), 0xFFFA), 0xFFFA},
         {"count 2, one record", 1, cat({words({1, 253, 0, 2}), fake::le32(1), Bytes(176, 0)}), 12},
         {"count from the wire", 3, cat({long_header(252, DevId()), words({0x7FFFFFFF})}), 12},
+        {"version 3, count 2, one record", 3,
+         cat({long_header(252, DevId()), words({2}), identity(DevId(5, 0, 0, 0))}), 12},
+        {"version 3, record cut short", 3,
+         cat({long_header(252, DevId()), words({1}), Bytes(kIdentity - 1, 0)}), 12},
+        {"version 3, code without a name", 3, fake::v3_error_reply(DevId(), 0x1234), 0x1234},
         {"a close reply", 1, fake::close_reply(1, DevId()), 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(korvex_set_base_protocol_version({static_cast<uint8_t>(c.version), 0, 0}), 0u);
-        reply_always(server, c.version, c.version == 1 ? 3 : 4, c.reply);
+        const unsigned int type = c.version == 1 ? 3 : 4;
+        reply_always(server, c.version, type, c.reply);
+        const std::size_t before = server.requests().size();
         const Listing l = enumerate("127.0.0.1");
         EXPECT_EQ(l.code, c.code);
         EXPECT_EQ(l.count, 0u);
         // An empty list is also null although the call succeeds, so only the code tells it from a
         // failure.
         EXPECT_TRUE(l.null);
+        // Any reply settles the call, even a bad one: no other version is tried after it.
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.kinds().back(), std::make_pair(c.version, type));
         // The link must be gone after success and failure alike.
         EXPECT_EQ(bridge_links(), 0u);
     }
@@ -121,7 +142,33 @@
     const Listing l = enumerate("127.0.0.1");
     EXPECT_EQ(l.code, 0u);
     EXPECT_EQ(l.count, 1u);
+    EXPECT_EQ(l.bytes, uris({"000000000000000000000009"}));
     EXPECT_EQ(server.kinds(), (Kinds{{1, 3}}));
+}
+
+// A server that leaves the base version unanswered is asked again in the other version that can
+// enumerate. This test and the next each wait out one reply time of 3000 ms.
+TEST_F(BridgeTest, EnumerateMovesOnFromVersion1To3) {
+    fake::FakeServer& server = serve();
+    fake::understand(server, 3, {DevId(0x0000FFFF, 0x0102, 0xABCD, 0x12345678)});
+    const Listing l = enumerate("127.0.0.1");
+    EXPECT_EQ(l.code, 0u);
+    EXPECT_EQ(l.count, 1u);
+    EXPECT_EQ(l.bytes, uris({"12345678ABCD01020000FFFF"}));
+    EXPECT_EQ(server.kinds(), (Kinds{{1, 3}, {3, 4}}));
+    EXPECT_EQ(bridge_links(), 0u);
+}
+
+TEST_F(BridgeTest, EnumerateMovesOnFromVersion3To1) {
+    fake::FakeServer& server = serve();
+    fake::understand(server, 1, {DevId(1234, 0, 0, 0)});
+    ASSERT_EQ(korvex_set_base_protocol_version({3, 0, 0}), 0u);
+    const Listing l = enumerate("127.0.0.1");
+    EXPECT_EQ(l.code, 0u);
+    EXPECT_EQ(l.count, 1u);
+    EXPECT_EQ(l.bytes, uris({"0000000000000000000004D2"}));
+    EXPECT_EQ(server.kinds(), (Kinds{{3, 4}, {1, 3}}));
+    EXPECT_EQ(bridge_links(), 0u);
 }
 
 TEST_F(BridgeTest, ServerVersionQuery) {
@@ -133,17 +180,25 @@
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].bytes, long_header(5, DevId()));
 
-    // Replaces the answer that understand() set for this request.
-    server.on(3, 5, [](const Request&) { return fake::v3_error_reply(DevId(), 0xFFFA); });
-    EXPECT_EQ(korvex_get_server_last_protocol_version("127.0.0.1", &ver), 0xFFFAu);
-    // The output is written even on an error reply, with the low byte of the code: 0xFFFA leaves
-    // 0xFA in major.
-    EXPECT_TRUE(same(ver, {0xFA, 0, 0}));
-
-    // An open reply is the wrong kind of answer here and gives 1, where a list request given a
-    // close reply returns 13.
-    server.on(3, 5, [](const Request&) { return fake::open_reply(3, DevId(), 1); });
-    EXPECT_EQ(korvex_get_server_last_protocol_version("127.0.0.1", &ver), 1u);
+    for (unsigned int code : {0xFFFAu, 0x1234u}) {
+        SCOPED_TRACE(code);
+        // Replaces the answer that understand() set for this request.
+        server.on(3, 5, [code](const Request&) { return fake::v3_error_reply(DevId(), code); });
+        ver = {9, 9, 9};
+        EXPECT_EQ(korvex_get_server_last_protocol_version("127.0.0.1", &ver), code);
+        // The output is written even on an error reply, with the low byte of the code: 0xFFFA
+        // leaves 0xFA in major.
+        EXPECT_TRUE(same(ver, {static_cast<uint8_t>(code), 0, 0}));
+    }
+
+    // Open, close and list replies are the wrong kind of answer here and give 1, where a list
+    // request given a close reply returns 13.
+    const Bytes wrong_kinds[] = {fake::open_reply(3, DevId(), 1), fake::close_reply(3, DevId()),
+                                 fake::v3_enum_reply({})};
+    for (const Bytes& reply : wrong_kinds) {
+        reply_always(server, 3, 5, reply);
+        EXPECT_EQ(korvex_get_server_last_protocol_version("127.0.0.1", &ver), 1u);
+    }
     EXPECT_EQ(bridge_links(), 0u);
 }
 
